The check these tests apply to a drift point covers its channel, set value, both errors, the drift and the limit, but not the expanded uncertainty U that the point also carries. A wrong U, or one given where a result has none, would pass unnoticed, although it tells a reader whether a drift means anything. The tests should check U wherever they check a drift point: the two results' U in quadrature, none unless both are known, that of the last reading when a point is repeated, and that of the right series in a step between two jobs.

A `DriftPoint` holds an optional `expanded` next to its drift, and its contract is explicit: the U of the two results added in quadrature, none unless both are known. The helper `expectPoint` compares the channel, `previousLeft`, `thisFound`, `drift`, `limit` and the set value, and stops there. A drift point can therefore satisfy every check in it while its U is wrong, missing or invented.

Take a left error of 0.0002 with U 0.0003 and a found error of 0.0012 with U 0.0004. The drift is 0.0010 and its U should be 0.0005. If the U were added linearly, the point would hold 0.0007, and the present helper would accept it because it never reads `expanded`. With the new check, 0.0007 fails against 0.0005 at a tolerance of 1e-12, and so does an absent U.

I give `expectPoint` one more parameter, `expanded`, defaulting to `std::nullopt`, rather than writing a second helper for points with a U. A second helper would leave the plain one blind, and the gap would remain wherever it is used. With the default, a call that passes only the limit still compiles, and it now also states that the point has no U. That is the right expectation for jobs built by the fixture, since its `Point` has no field for an uncertainty and a row's `expanded` starts empty.

Inside the helper I compare `has_value()` on both sides first, with `ASSERT_EQ`, and compare the numbers only when a U is expected. The assertion has to be fatal to the helper, because otherwise a missing U would be reported and then dereferenced on the next line. The function returns `void`, so `ASSERT_EQ` is allowed there, and the existing `SCOPED_TRACE` names the channel and set value in the failure message.

For the arithmetic itself I call `driftPoints` directly with rows written as `RowMark`. This keeps the inputs beside the expected values and needs no database. It does leave the storing and reading back of U outside these cases. That path depends on how the rows table and its reader treat the column, which still has to be checked before a test states anything about it. The first case has four points: both U known, only the earlier one, only the later one, and neither. Both one-sided points matter, since code that treats an unknown U as zero would return the known one unchanged, 0.0006 or 0.0004, and make the drift look better determined than it is.

A repeated point needs its own case. `driftPoints` promises the last reading of a point measured more than once in a series, and the U has to belong to that same reading. On channel 1 the earlier readings are 0.0005 with U 0.0030 and then 0.0002 with U 0.0006. Against a later 0.0010 with U 0.0008 the drift is 0.0008 and its U is 0.0010. On channel 2 the last reading has no U although the one before it has 0.0003, so the drift must have none.

The last case goes through `stepTo`, where the series are chosen. The earlier job has series 1 as found and series 2 as left, and the row source answers with U 0.0030 for the first and 0.0003 for the second. The later job's as found has U 0.0004, so the step must give 0.0005. I also give the two earlier series different errors, 0.0030 and 0.0002, so taking the wrong series would show in the drift as well as in its U.

Nothing outside the tests has to change, because `RowMark` and `DriftPoint` already have the fields. The U values form 3-4-5 triangles, so each expected result can be verified by eye and the usual 1e-12 tolerance is ample for rounding. I leave the chart's error bars alone, since how `driftChart` fills them is a separate question from whether the points are right.

@@ -16,6 +16,7 @@
 using history::DriftStep;
 using history::JobEntry;
 using history::NoStep;
+using history::RowMark;
 using results::Quantity;
 using results::SeriesEnd;
 
@@ -52,8 +53,9 @@
     return {y2028, y2026, y2027};
 }
 
+// expanded: the U of the drift; where it is not given, the point must hold none.
 void expectPoint(const history::DriftPoint &p, int channel, double set, double left, double found, double drift,
-                 double limit)
+                 double limit, std::optional<double> expanded = std::nullopt)
 {
     SCOPED_TRACE("channel " + std::to_string(channel) + " at " + std::to_string(set));
     EXPECT_EQ(p.channel, channel);
@@ -62,6 +64,9 @@
     EXPECT_NEAR(p.thisFound, found, 1e-12);
     EXPECT_NEAR(p.drift, drift, 1e-12);
     EXPECT_DOUBLE_EQ(p.limit, limit);
+    ASSERT_EQ(p.expanded.has_value(), expanded.has_value());
+    if (expanded)
+        EXPECT_NEAR(*p.expanded, *expanded, 1e-12);
 }
 
 class History : public ::testing::Test {
@@ -257,6 +262,54 @@
     EXPECT_EQ(since.steps[0].noStep, NoStep::NoPreviousJob);
 }
 
+TEST(DriftUncertainty, IsThatOfBothResultsInQuadratureAndNoneUnlessBothAreKnown)
+{
+    const std::vector<RowMark> left = {{1, 1.0, 0.0002, 0.002, 0.0003},
+                                       {1, 5.0, 0.0005, 0.004, 0.0006},
+                                       {2, 1.0, -0.0001, 0.002},
+                                       {3, 1.0, 0.0001, 0.002}};
+    const std::vector<RowMark> found = {{1, 1.0, 0.0012, 0.002, 0.0004},
+                                        {1, 5.0, 0.0011, 0.004},
+                                        {2, 1.0, -0.0004, 0.002, 0.0004},
+                                        {3, 1.0, 0.0003, 0.002}};
+    const std::vector<history::DriftPoint> points = history::driftPoints(left, found);
+    ASSERT_EQ(points.size(), 4u);
+    expectPoint(points[0], 1, 1.0, 0.0002, 0.0012, 0.0010, 0.002, 0.0005);
+    expectPoint(points[1], 1, 5.0, 0.0005, 0.0011, 0.0006, 0.004);
+    expectPoint(points[2], 2, 1.0, -0.0001, -0.0004, -0.0003, 0.002);
+    expectPoint(points[3], 3, 1.0, 0.0001, 0.0003, 0.0002, 0.002);
+}
+
+TEST(DriftUncertainty, OfAPointMeasuredTwiceIsThatOfItsLastReading)
+{
+    const std::vector<history::DriftPoint> points = history::driftPoints(
+        {{1, 1.0, 0.0005, 0.002, 0.0030}, {1, 1.0, 0.0002, 0.002, 0.0006},
+         {2, 1.0, 0.0001, 0.002, 0.0003}, {2, 1.0, 0.0002, 0.002}},
+        {{1, 1.0, 0.0010, 0.002, 0.0008}, {2, 1.0, 0.0003, 0.002, 0.0004}});
+    ASSERT_EQ(points.size(), 2u);
+    expectPoint(points[0], 1, 1.0, 0.0002, 0.0010, 0.0008, 0.002, 0.0010);
+    expectPoint(points[1], 2, 1.0, 0.0002, 0.0003, 0.0001, 0.002);
+}
+
+TEST(DriftUncertainty, OfAStepComesFromTheSeriesTheStepCompares)
+{
+    JobEntry previous, current;
+    previous.jobId = "job-a";
+    previous.calibrated = true;
+    previous.voltage = {fail, pass, 1, 2};
+    current.jobId = "job-b";
+    current.voltage = {pass, pass, 1, 1};
+    const auto rowsOf = [](const JobEntry &job, int number) -> std::vector<RowMark> {
+        if (job.jobId == "job-b")
+            return {{1, 1.0, 0.0012, 0.002, 0.0004}};
+        return {number == 2 ? RowMark{1, 1.0, 0.0002, 0.002, 0.0003} : RowMark{1, 1.0, 0.0030, 0.002, 0.0030}};
+    };
+    const DriftStep step = history::stepTo(&previous, current, Quantity::Voltage, rowsOf);
+    EXPECT_EQ(step.noStep, NoStep::None);
+    ASSERT_EQ(step.points.size(), 1u);
+    expectPoint(step.points[0], 1, 1.0, 0.0002, 0.0012, 0.0010, 0.002, 0.0005);
+}
+
 TEST(DriftChart, ACurvePerStepAtTheChannelAndTheLimitOnBothSides)
 {
     DriftStep first;
